The first-run tests show that a save with a till number that has no items fails and that the settings are kept for the next try, but they stop there. That next try is untested. We want coverage of a user who corrects only the till number and saves again on the same form: the catalogue arrives, the corrected settings are stored, and the first run finishes exactly once.

The test of a register without items ends by checking that the stored `cash_id` is "9", with the remark that the settings are kept for the next try. The class comment describes the same scope: one test goes from `CashApp` to the login page, the other shows the form alone with a register that gets no items. So the failure is covered, but the recovery that the remark promises is not. A mistyped till number is probably the most ordinary mistake at installation, and a form that stays stuck after it would block the till on its first day.

I want a separate test rather than a longer version of the existing one. The existing test passes a callback that fails as soon as the form finishes, which is right for its purpose, whereas a retry needs the form to finish. A counter as the callback suits the new case, because it tells zero, one and two calls apart. I also prefer the form alone to the whole `CashApp`: there the login page would take over after the first call, so a second call would be harder to notice.

Two inputs show the difference. With till number "9", the present test ends with "9" stored and the form still open. In the new test the same input gives an error and 0 items in the fresh store. Then only `cash_id` changes to "1" and `save()` runs again. This time there must be no error, the store must hold 224 items, and `cash_id` must read "1". The server and token fields are not typed again, so checking their stored values after the second save shows that they survive the failed attempt. The second save talks to the same simulator, so the server address does not change between the attempts and I expect no confirmation about it.

Timing needs some care. A save finishes on the event loop, so the test waits on `busy()` after each one. A successful save moves on after 800 ms, so the test waits up to 3000 ms for the first call and then another 900 ms before it requires the counter to be exactly 1. If the failed save wrongly scheduled a call, that call could arrive first and end the first wait early. The extra 900 ms still outlasts the delay of the second save, so the counter would reach 2 and the test would fail.

I leave the exact success text out of the retry. It probably also names the number of cashiers, and whether a second download counts them the same way still has to be checked; the item count in the store is the firmer fact. The class comment says "the other" and "both", which stops being true with a third test, so it has to describe the retry as well. No production code needs to change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the settings form against a simulator process, with a store, services and Cash built anew
-// for each test. One test starts from CashApp and follows the form to the login page; the other
-// shows the form alone, with a register that gets no items. Saving finishes later on the event
-// loop, so both poll busy() through waitFor before they read the message.
+// for each test. One test starts from CashApp and follows the form to the login page; the others
+// show the form alone, with a register that gets no items, and one of them then corrects the till
+// number and saves again. Saving finishes later on the event loop, so every test polls busy()
+// through waitFor before it reads the outcome.
 class FirstRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,5 +89,31 @@
     EXPECT_EQ(cash->db().setting("cash_id"), "9"); // the settings are kept for the next try
 }
 
+TEST_F(FirstRunTest, ACorrectedTillNumberFinishesTheFirstRunOnce) {
+    int finished = 0;
+    screens::SettingsScreen s(*cash, true, [&] { ++finished; });
+    s.show();
+    s.field("server")->setText(QString::fromStdString(office.url()));
+    s.field("token")->setText("demo-token");
+    s.field("cash_id")->setText("9");
+    s.save();
+    ASSERT_TRUE(waitFor([&] { return !s.busy(); }));
+    ASSERT_TRUE(s.messageIsError());
+    EXPECT_EQ(cash->db().count(Table::items), 0);
+    // Only the till number is typed again; the server and the token stay as they were.
+    s.field("cash_id")->setText("1");
+    s.save();
+    ASSERT_TRUE(waitFor([&] { return !s.busy(); }));
+    EXPECT_FALSE(s.messageIsError());
+    EXPECT_EQ(cash->db().setting("server"), office.url());
+    EXPECT_EQ(cash->db().setting("token"), "demo-token");
+    EXPECT_EQ(cash->db().setting("cash_id"), "1");
+    EXPECT_EQ(cash->db().count(Table::items), 224);
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }, 3000));
+    // Outlasts the 800 ms delay once more, so a call left over from the failed save is counted too.
+    QTest::qWait(900);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
 } // namespace tavrik
